The shell window tests open their main windows before anything changes, so they say little about windows that come and go at different times. Please cover a main window opened after another has changed section, sidebar and information sheet, one of three windows closing while the others stay, and a new window after all have closed. It should be clear which state is shared and which belongs to one window. Also check that the four sections can be reached by row and by number key with two windows open, and that the sidebar lists them in the declared order, which is currently collected but not compared.

The main windows share one thing on purpose: the section held by `NavigationState`. Everything else, such as the repository, the column state and the information sheet, belongs to the window that shows it. That split matters most when windows are out of step, for example when one opens after another has already been used. I want cases that put windows deliberately out of step and then check both sides of the split.

There is also a gap in the fresh launch case. The loop looks up each sidebar row by its object name, checks that it is visible and wider than 100, and appends the identifier to `rows`. After the loop nothing reads `rows`. The list therefore looks like a check of the order, but it has no effect on the result.

A concrete input shows this. Suppose the sidebar draws sismos at the top, then mapa, then historico, then stats. The present loop asks for the four names in its own fixed order, finds each one, and passes. The `rows` list holds sismos, historico, mapa, stats whatever the screen looks like, because its content comes from the loop and not from the layout.

Two comparisons close that gap. First, `rows` is compared with the `id` values from `NavigationState::sidebarItems()`, which is documented as being in sidebar order, so the literal list in the test cannot drift from the declared one. Second, the scene position of each row must lie below the one before. With tops at 40 for sismos, 120 for historico and 80 for mapa, the second comparison is false at mapa, because 80 is not greater than 120. I poll it after the sidebar has reached its width of 190, since positions read before layout settles would prove little.

For the sections I prefer a data-driven case with one row per section and its digit, 1 to 4. Each row begins from an empty selection, with both windows on the placeholder. Starting there matters: the selection starts at sismos, so pressing Ctrl+1 from that state could pass without the key doing anything. The click goes to the first window and the key to the second, and after each one both windows must show a screen other than the placeholder.

I compare the two windows' screens by class name at the same moment, and I also require them to be different objects. I do not compare a class name from the click with one from the key press. The generated name of a QML type carries a number, and I would rather not rest a check on that number surviving between two visits to a section.

The later window case is the centre of the work. The first window moves to the map, hides its sidebar and opens its information sheet, and only then does the second window open. The second must show the map, because the section is shared, but with its own repository, a visible sidebar and no sheet. The first must still have its sidebar hidden and its sheet flag set.

That state also gives a sharp test of the toggle. With the first window hidden and the second shown, one `toggleSidebar` post must leave the first shown and the second hidden. If the windows kept a common column state, or if the notification imposed one value on all of them, this case would fail. When two windows start alike, a post that flips each window and a post that hides them all give the same result, so that starting point cannot tell the two behaviours apart.

For closing, two windows are too few. `lastActiveMainWindow()` is documented to fall back to the most recently opened of the others once the last active one has closed. With a single window left, any fallback gives the right answer. With three windows and the first one active, closing it must give the third and not the second. The existing case for shortcuts from the settings window ends by expecting `one`, and probably only one window is left at that point.

The same case checks that the survivors still work. The second window keeps the very screen it had, the section stays on the history, and a sidebar toggle reaches both remaining windows. It then opens the settings window, so that the focus is elsewhere, and calls `bringMainWindowForward()`, which must move the focus to the third window. Without the settings window in between, the focus might already be where the check wants it.

The last new case uses `closeAll()` with a main window and the settings window open. I poll until both pointers are null, because I do not want to fix whether the destruction happens inside the call. Then the count is 0 and there is neither a last active window nor a settings window. A window opened afterwards has the size 1100 by 720 and a visible sidebar, but it opens on the history, since `NavigationState` outlives the windows. `cleanup` probably resets the section for that same reason.

Clicking a row needs the centre of an item in window coordinates, and the same expression is already written out for the history row, the selected row, the settings button and the map tab. I would rather not write it a fifth time, so a small function does it, with optional modifiers for the Ctrl+click. The four existing clicks go through it with the same button, the same modifiers and the same point, so they send what they send now. The remark about `mapToScene` moves with the expression.

A second remark is in the wrong place. The comment about searching only the item tree under one window stands above the check that no settings window exists, which searches no item tree at all. It describes `findItem`, and it matters more once several windows hold rows of the same name, so it belongs above that function.

Polling needs care, because `detailScreen` can return null while a screen is being built. The functions that report the class name and the placeholder accept a null screen and answer with an empty name or false, so a polled check waits instead of crashing. Every wait uses `TestWait::bound`. The fresh launch case must stay the first slot, so the new cases go after the existing window cases and just before the compact layout.

@@ -1,7 +1,8 @@
 // The main window as a whole, offscreen: what a fresh launch shows, the sections' screens,
 // the sidebar toggle, the information sheet, the single settings window, several windows
-// reacting to one notification, the menu shortcuts, and the compact tab layout (what a screen
-// reader finds is tst_accessibility's).
+// reacting to one notification, what windows opened and closed at different times share and what
+// each keeps for itself, the menu shortcuts, and the compact tab layout (what a screen reader
+// finds is tst_accessibility's).
 // Runs on a store and settings in a temporary folder, with a catalogue address that refuses.
 #include "Desktop/NavigationState.h"
 #include "Desktop/WindowScenes.h"
@@ -32,6 +33,8 @@
 
 namespace {
 
+// Searches only the item tree under this window's content item, so an item of the same name in
+// another open window is never returned.
 QQuickItem *findItem(QQuickWindow *window, const QString &name)
 {
     return QuickItems::find(window->contentItem(), name);
@@ -68,6 +71,37 @@
 {
     QObject *columns = mainViewOf(window)->property("columnVisibility").value<QObject *>();
     return columns->property("showsSidebar").toBool();
+}
+
+// The repository the window's main view owns. Like sidebarShown, it needs a window with a main
+// view.
+QObject *repositoryOf(QQuickWindow *window)
+{
+    return mainViewOf(window)->property("repository").value<QObject *>();
+}
+
+// The class of the screen shown, to tell whether two windows show the same kind of screen; empty
+// while there is no screen, so it can be polled.
+QByteArray screenClass(QQuickWindow *window)
+{
+    QObject *screen = detailScreen(window);
+    return screen ? QByteArray(screen->metaObject()->className()) : QByteArray();
+}
+
+// Whether the detail column shows the screen of the empty selection; false while there is no
+// screen.
+bool showsPlaceholder(QQuickWindow *window)
+{
+    QObject *screen = detailScreen(window);
+    return screen && screen->objectName() == QLatin1String("selectSectionPlaceholder");
+}
+
+// Clicks the centre of an item. mapToScene turns the centre into window coordinates, which is
+// what QTest::mouseClick expects.
+void clickCentre(QQuickWindow *window, QQuickItem *item, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(window, Qt::LeftButton, modifiers,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 }  // namespace
@@ -92,6 +126,12 @@
     void commandsActInEveryMainWindow_data();
     void commandsActInEveryMainWindow();
     void shortcutsWorkFromTheSettingsWindow();
+    // Supplies one row per section: its raw value and the digit that picks it with Ctrl.
+    void everySectionIsReachedByItsRowAndItsKey_data();
+    void everySectionIsReachedByItsRowAndItsKey();
+    void laterWindowTakesTheSharedSectionAndAStateOfItsOwn();
+    void closingOneWindowLeavesTheOthersWorking();
+    void closingEveryWindowKeepsOnlyTheSection();
     void compactLayoutHasThreeTabsOnOneRepository();
 
 private:
@@ -151,9 +191,29 @@
         QVERIFY2(row && row->isVisible() && row->width() > 100, id);
         rows << QLatin1String(id);
     }
+    // These are all the sections there are, in the order the navigation state declares.
+    QStringList declared;
+    const QVariantList items = NavigationState::shared()->sidebarItems();
+    for (const QVariant &item : items)
+        declared << item.toMap().value(QStringLiteral("id")).toString();
+    QCOMPARE(rows, declared);
+
     auto *sidebar = window->findChild<QQuickItem *>(QStringLiteral("sidebar"));
     // Polled because the sidebar reaches this width only after layout has settled.
     QTRY_COMPARE_WITH_TIMEOUT(sidebar->width(), 190.0, TestWait::bound);  // its ideal width
+
+    // On screen each row stands below the one before it.
+    const auto rowsStandInOrder = [&] {
+        qreal previousTop = -1;
+        for (const QString &id : std::as_const(rows)) {
+            const qreal top = findItem(window, QStringLiteral("sidebarRow_") + id)->mapToScene(QPointF(0, 0)).y();
+            if (top <= previousTop)
+                return false;
+            previousTop = top;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rowsStandInOrder(), TestWait::bound);
 
     QObject *screen = detailScreen(window);
     QVERIFY(screen);
@@ -163,8 +223,6 @@
     QCOMPARE(screen->property("repository").value<QObject *>(),
              mainViewOf(window)->property("repository").value<QObject *>());
     QVERIFY(!infoSheet(window)->property("visible").toBool());
-    // Searches only the item tree under this window's content item, so an item of the same name in
-    // another open window is never returned.
     QVERIFY(!WindowScenes::shared()->settingsWindow());  // nothing opens settings at launch
 
     // The first main view asked, once, and wrote the flag.
@@ -195,9 +253,7 @@
 
     // A click on the history row.
     auto *row = findItem(window, QStringLiteral("sidebarRow_historico"));
-    // mapToScene turns the row centre into window coordinates, which is what QTest::mouseClick
-    // expects.
-    QTest::mouseClick(window, Qt::LeftButton, {}, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    clickCentre(window, row);
     QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("historico"));
     QPointer<QObject> history = detailScreen(window);
     QVERIFY(history && history->findChild<QObject *>(QStringLiteral("historicoListPage")));
@@ -225,8 +281,7 @@
     row = findItem(window, QStringLiteral("sidebarRow_sismos"));
     // The same click with Ctrl held on the already selected row deselects it instead of
     // reselecting it.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier,
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    clickCentre(window, row, Qt::ControlModifier);
     QCOMPARE(NavigationState::shared()->sidebarSelection(), std::nullopt);
     // With no selection, the detail column shows the placeholder screen.
     QCOMPARE(detailScreen(window)->objectName(), QStringLiteral("selectSectionPlaceholder"));
@@ -280,8 +335,7 @@
 {
     QQuickWindow *window = openWindow();
     auto *button = window->findChild<QQuickItem *>(QStringLiteral("settingsButton"));
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    clickCentre(window, button);
     // QPointer so the test can see the settings window being destroyed when it closes.
     QPointer<QQuickWindow> settings = WindowScenes::shared()->settingsWindow();
     QVERIFY(settings);
@@ -495,6 +549,161 @@
     QCOMPARE(WindowScenes::shared()->lastActiveMainWindow(), one);
 }
 
+void TestShellWindow::everySectionIsReachedByItsRowAndItsKey_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("key");
+    QTest::newRow("latest events") << "sismos" << int(Qt::Key_1);
+    QTest::newRow("history") << "historico" << int(Qt::Key_2);
+    QTest::newRow("map") << "mapa" << int(Qt::Key_3);
+    QTest::newRow("statistics") << "stats" << int(Qt::Key_4);
+}
+
+void TestShellWindow::everySectionIsReachedByItsRowAndItsKey()
+{
+    QFETCH(QString, section);
+    QFETCH(int, key);
+
+    QQuickWindow *one = openWindow();
+    QQuickWindow *two = openWindow();
+    QVERIFY(one && two);
+
+    const auto bothShowOneSection = [&] {
+        return !screenClass(one).isEmpty() && screenClass(one) == screenClass(two)
+            && !showsPlaceholder(one) && !showsPlaceholder(two);
+    };
+
+    // From the empty selection, so that the latest events too have to be chosen to show.
+    NavigationState::shared()->setSidebarSelection(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPlaceholder(one) && showsPlaceholder(two), TestWait::bound);
+
+    // A click in the first window moves both.
+    QQuickItem *row = findItem(one, QStringLiteral("sidebarRow_") + section);
+    QVERIFY(row);
+    clickCentre(one, row);
+    QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), section);
+    QTRY_VERIFY_WITH_TIMEOUT(bothShowOneSection(), TestWait::bound);
+
+    NavigationState::shared()->setSidebarSelection(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPlaceholder(one) && showsPlaceholder(two), TestWait::bound);
+
+    // So does the key in the second window.
+    two->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(two, TestWait::bound));
+    QTest::keyClick(two, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), section);
+    QTRY_VERIFY_WITH_TIMEOUT(bothShowOneSection(), TestWait::bound);
+    // The section is shared, the screens are not.
+    QVERIFY(detailScreen(one) != detailScreen(two));
+}
+
+void TestShellWindow::laterWindowTakesTheSharedSectionAndAStateOfItsOwn()
+{
+    QQuickWindow *one = openWindow();
+    QVERIFY(one);
+    // The first window leaves its initial state in every respect before the second one opens.
+    NavigationState::shared()->setSidebarSelection(SidebarItem::mapa);
+    NamedNotifications::defaultCenter()->post(NamedNotifications::toggleSidebar);
+    QVERIFY(!sidebarShown(one));
+    NamedNotifications::defaultCenter()->post(NamedNotifications::openInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(infoSheet(one)->property("opened").toBool(), TestWait::bound);
+
+    QQuickWindow *two = openWindow();
+    QVERIFY(two);
+    // The section is taken over, on the new window's own repository.
+    QTRY_VERIFY_WITH_TIMEOUT(!screenClass(two).isEmpty(), TestWait::bound);
+    QCOMPARE(screenClass(two), screenClass(one));
+    QCOMPARE(detailScreen(two)->property("repository").value<QObject *>(), repositoryOf(two));
+    QVERIFY(repositoryOf(two) != repositoryOf(one));
+    // The sidebar and the sheet are not, and opening the window changes neither in the first.
+    QVERIFY(sidebarShown(two));
+    QVERIFY(!sidebarShown(one));
+    QVERIFY(!mainViewOf(two)->property("showInfoSheet").toBool());
+    QVERIFY(mainViewOf(one)->property("showInfoSheet").toBool());
+
+    QMetaObject::invokeMethod(infoSheet(one), "close");
+    QTRY_VERIFY_WITH_TIMEOUT(!mainViewOf(one)->property("showInfoSheet").toBool(), TestWait::bound);
+    QTRY_VERIFY_WITH_TIMEOUT(!infoSheet(one)->property("visible").toBool(), TestWait::bound);
+
+    // One post flips each window from its own state instead of giving both the same one.
+    NamedNotifications::defaultCenter()->post(NamedNotifications::toggleSidebar);
+    QVERIFY(sidebarShown(one));
+    QVERIFY(!sidebarShown(two));
+
+    // The later window listens for the information sheet like the first.
+    NamedNotifications::defaultCenter()->post(NamedNotifications::openInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(infoSheet(one)->property("opened").toBool(), TestWait::bound);
+    QTRY_VERIFY_WITH_TIMEOUT(infoSheet(two)->property("opened").toBool(), TestWait::bound);
+}
+
+void TestShellWindow::closingOneWindowLeavesTheOthersWorking()
+{
+    QQuickWindow *one = openWindow();
+    QQuickWindow *two = openWindow();
+    QQuickWindow *three = openWindow();
+    QVERIFY(one && two && three);
+    QCOMPARE(WindowScenes::shared()->mainWindowCount(), 3);
+    NavigationState::shared()->setSidebarSelection(SidebarItem::historico);
+    QTRY_VERIFY_WITH_TIMEOUT(detailScreen(two) && detailScreen(three), TestWait::bound);
+    QPointer<QObject> keptScreen = detailScreen(two);
+
+    one->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(one, TestWait::bound));
+    QCOMPARE(WindowScenes::shared()->lastActiveMainWindow(), one);
+    one->close();
+    QTRY_COMPARE_WITH_TIMEOUT(WindowScenes::shared()->mainWindowCount(), 2, TestWait::bound);
+
+    // Of the two left, the one opened last takes the closed window's place.
+    QCOMPARE(WindowScenes::shared()->lastActiveMainWindow(), three);
+    const QList<QQuickWindow *> left = WindowScenes::shared()->mainWindows();
+    QVERIFY(left.contains(two) && left.contains(three));
+
+    // The section stays, and so does the screen that shows it.
+    QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("historico"));
+    QVERIFY(keptScreen);
+    QCOMPARE(detailScreen(two), keptScreen.data());
+
+    // Notifications still reach both.
+    NamedNotifications::defaultCenter()->post(NamedNotifications::toggleSidebar);
+    QVERIFY(!sidebarShown(two));
+    QVERIFY(!sidebarShown(three));
+
+    // With the settings window in front, the same window is the one brought forward.
+    WindowScenes::shared()->openWindow(WindowScenes::settingsIdentifier);
+    QQuickWindow *settings = WindowScenes::shared()->settingsWindow();
+    QVERIFY(settings);
+    QVERIFY(QTest::qWaitForWindowActive(settings, TestWait::bound));
+    WindowScenes::shared()->bringMainWindowForward();
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), three, TestWait::bound);
+}
+
+void TestShellWindow::closingEveryWindowKeepsOnlyTheSection()
+{
+    QPointer<QQuickWindow> window = openWindow();
+    QVERIFY(window);
+    WindowScenes::shared()->openWindow(WindowScenes::settingsIdentifier);
+    QPointer<QQuickWindow> settings = WindowScenes::shared()->settingsWindow();
+    QVERIFY(settings);
+    NavigationState::shared()->setSidebarSelection(SidebarItem::historico);
+    NamedNotifications::defaultCenter()->post(NamedNotifications::toggleSidebar);
+    QVERIFY(!sidebarShown(window));
+
+    WindowScenes::shared()->closeAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!window && !settings, TestWait::bound);
+    QCOMPARE(WindowScenes::shared()->mainWindowCount(), 0);
+    QVERIFY(!WindowScenes::shared()->lastActiveMainWindow());
+    QVERIFY(!WindowScenes::shared()->settingsWindow());
+
+    // The next window starts like the first of a launch, except for the section.
+    QQuickWindow *fresh = openWindow();
+    QVERIFY(fresh);
+    QCOMPARE(fresh->size(), QSize(1100, 720));
+    QVERIFY(sidebarShown(fresh));
+    QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("historico"));
+    QTRY_VERIFY_WITH_TIMEOUT(detailScreen(fresh), TestWait::bound);
+    QVERIFY(detailScreen(fresh)->findChild<QObject *>(QStringLiteral("historicoListPage")));
+}
+
 void TestShellWindow::compactLayoutHasThreeTabsOnOneRepository()
 {
     // On a store of its own, which every tab's screen reads.
@@ -537,8 +746,7 @@
     latestModel->setProperty("selectedFilter", QStringLiteral("low"));
 
     auto *mapButton = QuickItems::find(view, QStringLiteral("tabButton_mapa"));
-    QTest::mouseClick(&window, Qt::LeftButton, {},
-                      mapButton->mapToScene(QPointF(mapButton->width() / 2, mapButton->height() / 2)).toPoint());
+    clickCentre(&window, mapButton);
     QTRY_VERIFY_WITH_TIMEOUT(mapa->property("item").value<QObject *>(), TestWait::bound);
     QObject *repository = view->property("repository").value<QObject *>();
     QVERIFY(repository);
